The operator road tests patch one fixture and push the grand master up once, so some faults could pass unseen. An edit of one fixture could leak into another's DMX outputs, and the grand master could stop dimming.

Extend the tests to cover:
- a second patched fixture with its own outputs
- channels and a fixture lit together
- the grand master at part, bottom and full, with the Editor unchanged
- a live level that stays lit while Blind holds another
- a fine pan move that goes back past home

All existing checks must stay.

The suite's set-up calls PatchFixtureOutputs for fixture index 0 alone, at kHeadOutput, which is 100. It then sends the grand master fader to 255 and takes the resting frame. Every test therefore starts with one moving head on the wire and the master fully up, and that start decides what the suite can notice.

The first gap is isolation between fixtures. The position test ends by checking that outputs below kUsedChannels have not changed, and the lamp control test checks only the control byte of the first head. If an edit of fixture 1 also reached the bytes of another fixture, for example through a wrong target computation, neither check would fail. A single patched head gives that kind of fault nowhere to show.

The second gap is the grand master. The set-up has to raise it, which suggests that the output depends on it, yet that is the only use of the fader. A master that is stuck at full once it gets there would pass. The operator relies on that fader to take the light down, so I want a test that moves it down and up again.

I patch the second head in the set-up and not inside a new test. The resting frame must contain the home levels of both heads, and I am not certain that a patch call alone rebuilds the frame. In the set-up the patch comes before the fader push and its 40 ticks, so the resting frame is taken after the same settling as today. It also means that the existing tests run with the second head present, and two of them can check it at little cost.

The second head goes to output 200, and each head takes eight outputs, so the blocks are 100 to 107 and 200 to 207. They overlap neither each other nor the 48 channels. PatchFixtureOutputs refuses a fixture without a type, but the shared command fixture gives a type to all six of its fixtures, so the second patch should succeed just as the first does. I assert its result in the same way.

For tests that edit fixtures I compare the channels and the two head blocks, not the whole frame. The shared fixture lowers the channel count to 48 after the console has started, so outputs outside the patched blocks may still carry entries made for another count. What those outputs send would have to be checked separately, and it is not what these tests are about. The four tests that touch only channels can compare the whole frame.

The expected text for several outputs at one level is awkward today. The PC keyboard test joins "1=", " 2=" and " 3=" by hand with three conversions of the same level. More tests need such text, so I put it in a small helper, OutputsAt, that takes a half-open range and a level. For the range 1 to 4 and a level of 128 it gives "1=128 2=128 3=128 ", which is exactly the string the hand-written expression gives. The PC keyboard check therefore stays as strict as before.

The fader push becomes a helper as well, with the same 40 ticks and the same run until idle as the set-up has now. The new master test first lights channels 1 to 3 at 50 percent, which is level 128, and fixture 1 at 70 percent, which is level 179. With the fader at 128 I require each lit byte to be above 0 and below its full level. I do not pin an exact number there, because the level arithmetic has one helper that adds 1 after a shift and another that divides by 255. For 128 scaled by 128 they give 65 and 64, and the test has no reason to choose between them.

At fader 0 the result is exact: the channels and the head's intensity byte must be 0. The remaining seven bytes of the head must still be at rest, because a master that also moved pan or tilt would swing the lamp while dimming it. The Editor text must be what it was before the fader moved. When the fader returns to 255, the original levels must come back. That last step matters, since it separates scaling the output from overwriting the Editor's values.

The pan check needs one more step. At present the wheel moves three fine steps, which takes pan from 0x8000 to 0x8018, so only the fine byte changes. A build that never updated the coarse byte on a fine move would pass. Four steps back subtract 32 and give 0x7FF8, so the coarse byte must become 0x7F and the fine byte 0xF8. This crosses the byte boundary with a small movement and also exercises a negative turn count.

For Blind I add a case that begins with a live level. The existing Blind test turns Blind on as its first action, so it never has a live level of its own in place when Blind starts. In the new case channel 1 is live at 128, Blind then takes 179 for the same channel, and the frame must still show only output 0 at 128. After Blind is left, the live entry must read 128 again. I read the entry's value and not the whole Editor text, because the point is the level, not how the selection is displayed.

The test that lights channels and a fixture together types two commands, one after the other. It checks that the second command leaves the first one's light alone: outputs 0 to 2 stay at 128 and output 100 reads 179. In the Editor text the fixture's value appears as 45824, which is 179 times 256, because fixture attributes are 16-bit words and the frame carries their high byte as the coarse byte. The test for fixture 2 mirrors this at output 200, and it requires the first head's block and the channels to be unchanged.

No production code is involved, and no existing check is dropped or weakened. Most likely to need attention later is the block size of eight, which follows the shared head type. If that type grows, the constant has to grow with it, so I give it a name next to the two output positions.

@@ -24,6 +24,8 @@
 using test::EditorText;
 
 constexpr u32 kHeadOutput = 100;  // fixture 1's first DMX output, behind the 48 channels
+constexpr u32 kSecondHeadOutput = 200;  // fixture 2's first DMX output
+constexpr u32 kHeadOutputs = 8;         // the DMX outputs each head takes
 constexpr u32 kPanCoarse = 1;
 constexpr u32 kPanFine = 2;
 constexpr u32 kControlByte = 7;
@@ -33,10 +35,8 @@
   void SetUp() override {
     CommandFixture::SetUp();
     ASSERT_EQ(PatchFixtureOutputs(0, kHeadOutput, 0), kPatchFixtureDone);
-    // The grand master fader up, as the operator pushes it on the panel.
-    SendFaderMessage(kAnalogGm, 255);
-    AdvanceTicks(40);
-    RunUntilIdle();
+    ASSERT_EQ(PatchFixtureOutputs(1, kSecondHeadOutput, 0), kPatchFixtureDone);
+    SetGrandMaster(255);
     rest_.assign(GetDmxOutputFrame(), GetDmxOutputFrame() + kDmxOutputFrameSize);
     for (u32 o = 0; o < kUsedChannels; ++o) ASSERT_EQ(rest_[o], 0) << o;
   }
@@ -57,6 +57,20 @@
       if (Dmx(o) != rest_[o]) text += std::to_string(o) + "=" + std::to_string(Dmx(o)) + " ";
     }
     return text;
+  }
+  // The text ChangedOutputs gives when outputs [first, end) alone changed, all to `level`.
+  static std::string OutputsAt(u32 first, u32 end, u8 level) {
+    std::string text;
+    for (u32 o = first; o < end; ++o) {
+      text += std::to_string(o) + "=" + std::to_string(level) + " ";
+    }
+    return text;
+  }
+  // The grand master fader, as the operator pushes it on the panel.
+  void SetGrandMaster(u8 position) {
+    SendFaderMessage(kAnalogGm, position);
+    AdvanceTicks(40);
+    RunUntilIdle();
   }
   std::vector<u8> rest_;
 };
@@ -105,12 +119,79 @@
   EXPECT_EQ(test::EntryOfFixture(1, 1).value, 0x8000 + 24);
   EXPECT_EQ(Dmx(kHeadOutput + kPanCoarse), 0x80);
   EXPECT_EQ(Dmx(kHeadOutput + kPanFine), 24);
+  // Four steps back pass the home position: the fine byte borrows from the coarse one.
+  MovePositionWheel(1, -4);
+  RunUntilIdle();
+  EXPECT_EQ(test::EntryOfFixture(1, 1).value, 0x8000 - 8);
+  EXPECT_EQ(Dmx(kHeadOutput + kPanCoarse), 0x7F);
+  EXPECT_EQ(Dmx(kHeadOutput + kPanFine), 0xF8);
   EXPECT_EQ(ChangedOutputs(0, kUsedChannels), "") << "no channel lit";
+  EXPECT_EQ(ChangedOutputs(kSecondHeadOutput, kSecondHeadOutput + kHeadOutputs), "")
+      << "fixture 2 stays at home";
 }
 
 TEST_F(OperatorRoadTest, TheLampControlReachesTheFixturesControlByte) {
   Type({"FIXTURE", "1", "ENTER", "PARAM", "9", "1"});
   EXPECT_EQ(Dmx(kHeadOutput + kControlByte), 200) << "the type's first control, value 200";
+  EXPECT_EQ(ChangedOutputs(kSecondHeadOutput, kSecondHeadOutput + kHeadOutputs), "")
+      << "fixture 2 gets no control";
+}
+
+TEST_F(OperatorRoadTest, TheSecondFixtureFeedsItsOwnOutputs) {
+  Type({"FIXTURE", "2", "@", "5", "0"});
+  const u8 half = PercentToLevel(50);
+  EXPECT_EQ(test::EntryOfFixture(2, 0).value, half * 256u);
+  EXPECT_EQ(ChangedOutputs(kSecondHeadOutput, kSecondHeadOutput + kHeadOutputs),
+            OutputsAt(kSecondHeadOutput, kSecondHeadOutput + 1, half));
+  EXPECT_EQ(ChangedOutputs(kHeadOutput, kHeadOutput + kHeadOutputs), "");
+  EXPECT_EQ(ChangedOutputs(0, kUsedChannels), "");
+}
+
+TEST_F(OperatorRoadTest, ChannelsAndAFixtureShareTheFrame) {
+  Type({"CHANNEL", "1", "THRU", "3", "@", "5", "0", "ENTER"});
+  Type({"FIXTURE", "1", "@", "7", "0", "ENTER"});
+  EXPECT_EQ(EditorText(), "1-3@128 | fx 1 1.0=45824");
+  EXPECT_EQ(ChangedOutputs(0, kUsedChannels), OutputsAt(0, 3, PercentToLevel(50)));
+  EXPECT_EQ(ChangedOutputs(kHeadOutput, kHeadOutput + kHeadOutputs),
+            OutputsAt(kHeadOutput, kHeadOutput + 1, PercentToLevel(70)));
+  EXPECT_EQ(ChangedOutputs(kSecondHeadOutput, kSecondHeadOutput + kHeadOutputs), "");
+}
+
+TEST_F(OperatorRoadTest, TheGrandMasterDimsTheLightAndLeavesTheEditor) {
+  Type({"CHANNEL", "1", "THRU", "3", "@", "5", "0", "ENTER"});
+  Type({"FIXTURE", "1", "@", "7", "0", "ENTER"});
+  const std::string editor = EditorText();
+  SetGrandMaster(128);
+  for (u32 o = 0; o < 3; ++o) {
+    EXPECT_GT(Dmx(o), 0) << o;
+    EXPECT_LT(Dmx(o), PercentToLevel(50)) << o;
+  }
+  EXPECT_GT(Dmx(kHeadOutput), 0);
+  EXPECT_LT(Dmx(kHeadOutput), PercentToLevel(70));
+  SetGrandMaster(0);
+  EXPECT_EQ(ChangedOutputs(0, kUsedChannels), "");
+  EXPECT_EQ(Dmx(kHeadOutput), 0);
+  // Only the intensity follows the master: the head does not move as it goes dark.
+  EXPECT_EQ(ChangedOutputs(kHeadOutput + 1, kHeadOutput + kHeadOutputs), "");
+  EXPECT_EQ(EditorText(), editor);
+  SetGrandMaster(255);
+  EXPECT_EQ(ChangedOutputs(0, kUsedChannels), OutputsAt(0, 3, PercentToLevel(50)));
+  EXPECT_EQ(Dmx(kHeadOutput), PercentToLevel(70));
+}
+
+TEST_F(OperatorRoadTest, ALiveLevelStaysLitWhileBlindHoldsAnother) {
+  const u8 half = PercentToLevel(50);
+  Type({"CHANNEL", "1", "@", "5", "0", "ENTER"});
+  EXPECT_EQ(ChangedOutputs(0, kDmxOutputFrameSize), OutputsAt(0, 1, half));
+  Type({"BLIND"});
+  ASSERT_TRUE(IsBlind());
+  Type({"CHANNEL", "1", "@", "7", "0", "ENTER"});
+  EXPECT_EQ(test::EntryOfChannel(1).value, PercentToLevel(70));
+  EXPECT_EQ(ChangedOutputs(0, kDmxOutputFrameSize), OutputsAt(0, 1, half));
+  Type({"BLIND"});
+  ASSERT_FALSE(IsBlind());
+  EXPECT_EQ(test::EntryOfChannel(1).value, half);
+  EXPECT_EQ(ChangedOutputs(0, kDmxOutputFrameSize), OutputsAt(0, 1, half));
 }
 
 TEST_F(OperatorRoadTest, BlindEditsNeverReachTheFrame) {
@@ -133,8 +214,7 @@
   RunUntilIdle();
   const u8 half = PercentToLevel(50);
   EXPECT_EQ(EditorText(), "ch 2-4 2-4@" + std::to_string(half));
-  EXPECT_EQ(ChangedOutputs(0, kDmxOutputFrameSize),
-            "1=" + std::to_string(half) + " 2=" + std::to_string(half) + " 3=" + std::to_string(half) + " ");
+  EXPECT_EQ(ChangedOutputs(0, kDmxOutputFrameSize), OutputsAt(1, 4, half));
 }
 
 }  // namespace
